The evaluation of a cell's vertices works out the parameter change between two lattice vertices twice, once when it ranks start neighbours and once when it sets the target values. It also spells out the same matrix-times-vector loop three times. The rule for where the table coordinates sit among the parameters therefore lives in two places, and a later correction to one could miss the other. Please state that rule and the product once each, so that the ranking and the solve cannot drift apart. Computed values and listing output must stay exactly as they are.

The vertex evaluation needs the same quantity at two moments. When it ranks the possible start neighbours, it fills `dth` with the coordinate difference between the vertex `g` and a candidate `u`, placed in the last `ndim` of the `nc` parameters. Once the start vertex `s` is chosen, it fills `dth` again with the difference between `g` and `s`. The first place writes the index as `nc - ndim + j - 1`, while the second goes through a local `r = nc - ndim + k` and mixes the assignment with the update of `c`. The two forms agree today, but a reader has to work that out.

The matrix products repeat in the same way. The ranking multiplies `vm` by `dth` to get `d`, the target values multiply `pm` by `x` to get `c`, and the predicted step multiplies `vm` by `dth` to get `dx`. The first accumulates directly into a zeroed vector, and the other two use a local `sum`. The ranking is meant to compare against the very prediction that the solve later uses, so two separate spellings of that prediction are a poor arrangement. If someone changed one of them, the chosen neighbour would no longer match the step taken from it, and nothing would fail visibly.

I put two small functions next to the other file-local helpers. `lattice_step` clears the vector and writes the coordinate differences from one vertex to another into its last entries. `apply_matrix` computes y = A x. Both write into a vector that the caller supplies, because `dth`, `c` and `dx` are working vectors reused from one vertex to the next, and returning fresh vectors would add allocations for no gain. I considered a single function that yields the predicted step directly, but the target values need `dth` itself as well as the product, so that function would either hide `dth` or return two things.

The sizes come from the arguments. `Array2` offers `rows()` and `cols()`, so `apply_matrix` needs no separate dimensions, and `lattice_step` takes the number of table coordinates from `cord.rows()` and the number of parameters from the length of `dth`. This relies on `vm` being declared as n by nc, `pm` as nc by n and `cord` with `ndim` rows. The present loop bounds make that very probable, but it is worth checking at the declarations, because a view declared with spare rows would now be read further than before.

Take `nc` = 5 and `ndim` = 2, with `g` at lattice position (3, 1) and a neighbour at (2, 1). The present lines put 3 - 2 = 1 into entry 4 and 1 - 1 = 0 into entry 5, and leave entries 1 to 3 at zero. In `lattice_step`, `lead` is 5 - 2 = 3, so j = 1 writes index 3 and j = 2 writes index 4, counted from 0, which are the same two entries. In both versions `d` is then the fourth column of `vm`, and the target is `pm` times `x` with 1 added to `c`'s fourth entry.

Results have to stay the same to the last digit, since they feed an iterative solve. Each product still starts from 0.0 and adds its terms in ascending column order, so the rounding does not move. As a small case, a row (0.5, -2) times (4, 1) gives 0 + 2 - 2 = 0 with either spelling. I keep the addition to `c` restricted to the last `ndim` entries, which leaves the leading parameters exactly as the product gives them.

The first cell needs care. Its predicted step must remain zero, so the product into `dx` stays under `icel != 1`, and the `std::fill` of `dx` before it stays too, because `dx` may still hold the previous vertex's values. The lattice step itself is computed for the first cell as well, as it is now, because the target values depend on it.

There is no new behaviour to test, so the check that matters is that an existing table comes out unchanged. A useful comparison covers the first cell and a later one, and it runs with `bigeni.igeni` both zero and non-zero, so that the ranking branch is exercised as well as the target values. A case with `nc` larger than `ndim` is the one that would expose a wrong offset, because with equal counts `lead` is zero.

@@ -59,6 +59,23 @@
 }
 int* cell_vertices(GeneratorTable& g, int c) {
   return g.ivert.data() + static_cast<std::ptrdiff_t>(c - 1) * g.n2dim;
+}
+
+// y = A x; y has the length of A's rows, x that of its columns, and the two are distinct.
+void apply_matrix(const Array2<double>& a, const Vec& x, Vec& y) {
+  for (int i = 1; i <= a.rows(); ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= a.cols(); ++j) sum += a(i, j) * x[sz(j - 1)];
+    y[sz(i - 1)] = sum;
+  }
+}
+
+// Change dth of the parameters from one vertex to another. The table coordinates occupy the last
+// parameters: with 5 parameters and 2 coordinates they are entries 4 and 5, and the rest are zero.
+void lattice_step(const Array2<const int>& cord, int from, int to, Vec& dth) {
+  std::fill(dth.begin(), dth.end(), 0.0);
+  const int lead = static_cast<int>(dth.size()) - cord.rows();
+  for (int j = 1; j <= cord.rows(); ++j) dth[sz(lead + j - 1)] = cord(j, to) - cord(j, from);
 }
 
 // Vertex code of a point-solver result.
@@ -297,14 +314,9 @@
       double best = -1.0;
       for (int k = 0; k < nnv; ++k) {
         const int u = ivc[ivnb[sz(k)] - 1];
-        std::fill(dth.begin(), dth.end(), 0.0);
-        // The ndim table coordinates occupy the last of the nc parameters: with nc = 5 and ndim =
-        // 2 they are entries 4 and 5, and the rest stay zero.
-        for (int j = 1; j <= ndim; ++j) dth[sz(nc - ndim + j - 1)] = cord(j, g) - cord(j, u);
-        Vec d(sz(n), 0.0);
-        for (int i = 1; i <= n; ++i) {
-          for (int j = 1; j <= nc; ++j) d[sz(i - 1)] += vm(i, j) * dth[sz(j - 1)];
-        }
+        lattice_step(cord, u, g, dth);
+        Vec d(sz(n));
+        apply_matrix(vm, dth, d);
         const double* x0 = state_of(prop, nprop, u);
         int ie = 0;
         inivdi(0, mixfra, n, nzev, nc, x0, x1.data(), 0.0, view_of(tb), g, u, ndim + 1, 6, ie);
@@ -330,30 +342,16 @@
     // Target values one lattice step away from S.
     std::copy_n(state_of(prop, nprop, s), n, x.begin());
     fio::write(fio::star, "*", {"IIIIIIIIIII", g, s});
-    std::fill(dth.begin(), dth.end(), 0.0);
+    lattice_step(cord, s, g, dth);
     // The parameters of the start state are pmat times x. Adding the lattice step to the last ndim
     // of them gives the target, while the leading ones keep the start vertex's values.
-    for (int i = 1; i <= nc; ++i) {
-      double sum = 0.0;
-      for (int j = 1; j <= n; ++j) sum += pm(i, j) * x[sz(j - 1)];
-      c[sz(i - 1)] = sum;
-    }
-    for (int k = 1; k <= ndim; ++k) {
-      const int r = nc - ndim + k;
-      dth[sz(r - 1)] = cord(k, g) - cord(k, s);
-      c[sz(r - 1)] += dth[sz(r - 1)];
-    }
+    apply_matrix(pm, x, c);
+    for (int r = nc - ndim + 1; r <= nc; ++r) c[sz(r - 1)] += dth[sz(r - 1)];
 
     // Predicted step.
     std::fill(dx.begin(), dx.end(), 0.0);
     // In the first cell the predicted step stays zero, and so does its length betold.
-    if (icel != 1) {
-      for (int i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        for (int j = 1; j <= nc; ++j) sum += vm(i, j) * dth[sz(j - 1)];
-        dx[sz(i - 1)] = sum;
-      }
-    }
+    if (icel != 1) apply_matrix(vm, dth, dx);
     const double betold = norm2(dx);
 
     if (bigeni.igeni != 0) {
